The debtors' and creditors' ledgers go over the same rows far more often than they need to. After the selection is saved to the working set, one query totals each party, another sums the balances before the starting date, and the detailed ledger then reads the whole working set back to group its receipts and notes. The statement already takes all of this from one reading of the selection. Please have both ledgers do the same, so that long ledgers spend less time re-reading scratch data. The printed rows, brought-forward balances, dropped parties and status texts must stay as they are.

The data step in `ProduceLedgerData` treats its codes unevenly. For the statement and the ageing it calls `ReadRows(query)` while the selection is open, and later steps work from that reading. For the two ledgers `read` stays empty, so whatever they need has to be fetched again from scratch table 7.

For a detailed ledger that means three further passes. The `totals` query groups the working set by `arprecno` to find the parties that leave. After `DropParties`, a second grouped statement sums `debit+discamt` for rows before `dDate1` into scratch table 8. Then `LedgerRows` gets a null `read` pointer and calls `ReadWorkingSet()`, which selects eight columns of every remaining row back into memory. That last pass builds the same `TWorkingSet` that `ReadRows` could have produced from the selection at the start.

So the cause is only the condition `statement || ageing` in front of the first reading. If every code reads the rows there, the ledgers' totals and brought-forward balances become a simple loop over memory, and the grouping of the other rows can use the same set. `ReadWorkingSet` then has no caller left and can go, and `LedgerRows` can take a plain reference instead of a pointer with two meanings.

I could send the ledgers through `WalkParties`, as the statement does, but I don't want to. It produces a list of items per party, which the ledgers never use. It also counts in whole cents and probably treats a missing amount as zero, whereas the ledgers' present SQL follows null rules: `debit+discamt` has no value when either column is missing, and `sum` skips such rows. Switching rules could change a printed balance, which is not what is wanted here.

Instead I add a small `SumParties` that makes one unsorted pass and keeps, per party, the total, the latest date and the balance before date 1. Its sums use a `TBalance` that adds a row only when both `kDebit` and `kDisc` are set and remembers whether any row did so. That reproduces the SQL sum, including the case where it comes out null. The amounts are added as `Currency`, so the additions are exact to four decimals instead of accumulating in a float, and the total is rounded to cents only at the end, as the present `llround` does.

Take a debtor with date 1 at 1 March, an invoice of 100.00 on 10 February and a receipt of -40.00 on 5 March, both with a discount of 0.00. Today the `totals` query gives 60.00 and a latest date of 5 March, so the party stays, and the second statement writes 100.00 into scratch table 8. With the new loop, `Total` is 60.00, `Last` is 5 March, `HasForward` is true and `Forward` is 100.00, so the same single row is written.

Now take a debtor with 50.00 on 10 January and -50.00 on 20 January. The total is zero and the latest date is before 1 March, so `PartyLeaves` answers true both today and afterwards. Today its rows are deleted before the brought-forward statement runs, so it never gets a row in table 8. In the new loop the brought-forward balance is collected only in the `else` branch of that test, which gives the same result even though table 8 is now written before the deletion.

The missing-value case needs care. Suppose a party has a February row with a debit of 25.00 and no discount, and a March row of 10.00 with a discount of 0.00. The present statement groups the February row, finds nothing to sum and stores a row whose `nTotal` is null. The new code sets `HasForward` but leaves `Present` false, and the writer then leaves `nTotal` unset, so the brought-forward row still exists and is still null.

Writing table 8 is work the statement already does by hand: it makes the empty table and appends a row per party with rows before date 1. I would rather not keep a second copy of that for the ledgers, so it moves into `WriteForward`, which takes a list of `TForward` entries. The statement passes its cents through `Money` as before and always marks the value present, so its rows are unaffected. Both sources are ordered maps keyed by party, so the rows are appended in ascending `arprecno`.

The grouping of the other rows needs one thing to change with it. `ReadWorkingSet()` ran after the deletion, so the ledger could pass an empty set of dropped parties. The early reading still holds the rows of parties that have since left, so the ledger must now pass the real `dropped` set, exactly as the statement does. The caller already builds that set from `drop` for every code that reaches `LedgerRows`, so only the use inside `LedgerRows` changes. Forgetting this would leave only the grouping's date limit to keep receipts of settled parties off the report.

Row order matters too, because a group takes its date and customer reference from its first row. The existing comment states that the query yields the rows in the order in which scratch table 7 stores them, and the statement's grouping already depends on it. Deleting parties removes rows without reordering the others, so the first surviving row of each group should be the same one as today.

`SumParties` does not test for a missing party or date. The selection requires the party's code to lie between the two codes and the row's date to lie between 1980 and date 2, so a row without either cannot be selected. For the start of the period I compare with the whole day of date 1, because the detailed rows are cut at that day as well, which means that a row falls either in the balance or in the period, never in both. The dates of a run are presumably whole days, in which case this matches the present comparison.

The price is memory. The summarised ledger, which runs with `Unpaid`, holds no rows today and will now hold the whole selection, and the detailed ledger keeps its reading until the run ends instead of freeing it after the grouping. The statement and the ageing already accept this cost for the same tables, and keeping the grouped SQL just for the summarised ledger would leave two definitions of a party's total to maintain. I think one reading for every code is the better trade.

Tests should pin the results rather than the number of passes. I would run both ledgers, in detail and summarised, over a party with rows on both sides of date 1, a party settled before date 1 and a party that nets to zero with a row inside the period, which must stay. The settled party should have receipts, so that the grouping meets rows of a dropped party in the early reading. One more case should have a row before date 1 without a discount, checking that the brought-forward row is present without a balance. The statement's brought-forward rows deserve a check as well, since they now go through the shared writer.

@@ -218,17 +218,6 @@
     r.Debit = debit->AsCurrency();
     r.Disc = disc->AsCurrency();
   }
-  return set;
-}
-
-// Every row of the working set in its stored order, read once for the walks below.
-TWorkingSet ReadWorkingSet() {
-  auto q = NewQuery();
-  SetQuerySql(*q, "select arprecno, trantype, trandate, invref, ref, ckoref, debit, discamt from " +
-                      ScratchTable(7) + " ");
-  q->Open();
-  TWorkingSet set = ReadRows(*q);
-  q->Close();
   return set;
 }
 
@@ -336,24 +325,73 @@
   }
 }
 
+// A sum of debit + discamt by the rules of SQL: a row that misses either of the two adds
+// nothing, and where no row has both the sum has no value.
+struct TBalance {
+  bool Present = false;
+  Currency Value;
+  void Add(const TWorkRow& r) {
+    if (!r.Is(TWorkRow::kDebit) || !r.Is(TWorkRow::kDisc)) return;
+    Value += r.Debit + r.Disc;
+    Present = true;
+  }
+};
+
+// One party of the working set as the ledgers need it.
+struct TPartySums {
+  TBalance Total;           // every row
+  TDateTime Last = 0;       // the latest row's date
+  bool HasForward = false;  // a row is dated before date 1
+  TBalance Forward;         // the rows dated before date 1
+};
+
+// The parties of the working set with their totals and their brought-forward balance, in one
+// pass over the rows in any order. Every row has a party and a date: the selection is by both.
+std::map<int32_t, TPartySums> SumParties(const TWorkingSet& set, TDateTime date1) {
+  std::map<int32_t, TPartySums> parties;
+  const double first = std::floor(static_cast<double>(date1));
+  for (const TWorkRow& r : set.Rows) {
+    TPartySums& s = parties[r.Party];
+    s.Total.Add(r);
+    if (r.Date() > s.Last) s.Last = r.Date();
+    if (r.Date() < first) {
+      s.HasForward = true;
+      s.Forward.Add(r);
+    }
+  }
+  return parties;
+}
+
+// The balance before date 1 of a party with rows before it (no value when not Present).
+struct TForward {
+  int32_t Party = 0;
+  bool Present = false;
+  double Total = 0;
+};
+
+// Makes scratch table 8 anew with one row per brought-forward balance.
+void WriteForward(const std::vector<TForward>& forward) {
+  ExecReportSql("select arprecno, sum(debit+discamt) as nTotal into " + ScratchTable(8) + " from " + ScratchTable(7) +
+       " where arprecno=-199 group by arprecno ");
+  TScratchRows bf(8);
+  TField* party = bf.Field("arprecno");
+  TField* total = bf.Field("nTotal");
+  for (const TForward& f : forward) {
+    bf.Append();
+    party->SetAsInteger(f.Party);
+    if (f.Present) total->SetAsFloat(f.Total);
+    bf.Post();
+  }
+}
+
 // The statement's aged balances, rewritten into stmtage in one transaction, and each party's
 // balance before date 1 (the brought-forward of the statement), written into scratch table 8
 // for the parties with rows before it.
 void StatementAgeing(const TLedgerRun& run, const TAgeing& a, const TPartyWalks& parties) {
-  ExecReportSql("select arprecno, sum(debit+discamt) as nTotal into " + ScratchTable(8) + " from " + ScratchTable(7) +
-       " where arprecno=-199 group by arprecno ");
-  {
-    TScratchRows bf(8);
-    TField* party = bf.Field("arprecno");
-    TField* total = bf.Field("nTotal");
-    for (const auto& [p, w] : parties) {
-      if (!w.HasForward) continue;
-      bf.Append();
-      party->SetAsInteger(p);
-      total->SetAsFloat(Money(w.Forward));
-      bf.Post();
-    }
-  }
+  std::vector<TForward> forward;
+  for (const auto& [p, w] : parties)
+    if (w.HasForward) forward.push_back({p, true, Money(w.Forward)});
+  WriteForward(forward);
   TTabraQuery* shared = FindSharedQuery("qryStmtage");
   if (shared) shared->Close();
   std::string columns = "arprecno", values = ":nArprecno";
@@ -469,7 +507,7 @@
 // the date and customer reference of the group's first row in the working set's order, the
 // groups in the order of their key (texts by their bytes, a missing value first). Only the
 // groups dated from `from` on are written: the report reads no other. The rows are the working
-// set as read (ReadWorkingSet), less those of the `dropped` parties that have left it since; the
+// set as read (ReadRows), less those of the `dropped` parties that have left it since; the
 // groups borrow their texts from it. One walk in code: the engine's grouping keeps an index over
 // every group and then copies every group.
 void GroupOtherRows(const TWorkingSet& read, const std::string& kind, TDateTime from,
@@ -564,7 +602,7 @@
 
 // The ledgers' and the statement's rows: summarised per invoice reference, or in detail after a
 // brought-forward balance per party.
-int LedgerRows(const TLedgerRun& run, bool creditors, const TWorkingSet* read,
+int LedgerRows(const TLedgerRun& run, bool creditors, const TWorkingSet& read,
                const std::set<int32_t>& dropped, const std::function<void(const std::string&)>& status) {
   if (run.Unpaid) {
     ExecReportSql("select arprecno, trandate, invref, cast('' as char(15)) as ref, sum(debit) as debit, "
@@ -575,8 +613,7 @@
   }
   {
     const std::string kind = creditors ? "APINV" : "INV";
-    if (read) GroupOtherRows(*read, kind, run.Date1, dropped);
-    else GroupOtherRows(ReadWorkingSet(), kind, run.Date1, {});
+    GroupOtherRows(read, kind, run.Date1, dropped);
     // The report's rows in one pass rather than by deleting and inserting row by row: the
     // invoice and opening rows as they are, the other rows grouped, then each party's
     // brought-forward row; of the first two only those of the period (the report prints no row
@@ -689,10 +726,9 @@
     return TLedgerOutcome::NoData;
   }
   say("Saving ...");
-  // The statement and the ageing walk the rows as the query yields them, the order in which
-  // the working set (scratch table 7) stores them; the ageing needs no more than that.
-  TWorkingSet read;
-  if (statement || ageing) read = ReadRows(query);
+  // Every run walks the rows as the query yields them, the order in which the working set
+  // (scratch table 7) stores them; the ageing needs no more than that.
+  const TWorkingSet read = ReadRows(query);
   if (!ageing) {
     query.First();
     query.SaveToTable(SettingsBlock[slot::DataDir].AsString(), SettingsBlock[slot::TempTable(7)].AsString());
@@ -714,28 +750,21 @@
         ++it;
       }
     }
-  } else if (!keepAll) {
-    // One grouped pass finds the ledgers' parties that leave.
-    auto totals = NewQuery();
-    SetQuerySql(*totals, "select arprecno, sum(debit+discamt) as nTotal, max(trandate) as dLast from " +
-                             ScratchTable(7) + " group by arprecno ");
-    totals->Open();
-    for (totals->First(); !totals->Eof(); totals->Next()) {
-      const int64_t total = std::llround(totals->FieldByName("nTotal")->AsFloat() * 100.0);
-      if (PartyLeaves(false, total, totals->FieldByName("dLast")->AsDateTime(), run))
-        drop.push_back(totals->FieldByName("arprecno")->AsInteger());
-    }
-    totals->Close();
+  } else {
+    // One pass finds the ledgers' parties that leave, and the balance before date 1 (the
+    // brought-forward of the ledgers) of those that stay.
+    std::vector<TForward> forward;
+    for (const auto& [party, sums] : SumParties(read, run.Date1)) {
+      if (PartyLeaves(false, Cents(sums.Total.Value), sums.Last, run))
+        drop.push_back(party);
+      else if (sums.HasForward)
+        forward.push_back({party, sums.Forward.Present, sums.Forward.Value.ToDouble()});
+    }
+    WriteForward(forward);
   }
   say("Removing ...");
   // The ageing reads its rows from the walk, not from the working set.
   if (!ageing) DropParties(drop);
-  // Each party's balance before date 1 (the brought-forward of the ledgers), from its rows; the
-  // statement has it from the walk.
-  if (!ageing && !statement)
-    ExecReportSql("select arprecno, sum(debit+discamt) as nTotal into " + ScratchTable(8) + " from " + ScratchTable(7) +
-             " where trandate<:dDate1 group by arprecno ",
-         {{"dDate1", Variant::FromDate(run.Date1)}});
 
   if (statement) {
     say("Ageing ...");
@@ -753,7 +782,7 @@
           " where a.trandate between :dDate1 and :dDate2 order by d.arpcode, " +
           (run.Orderbyinv ? "a.invref," : "") + "a.trandate " + (run.Orderbyinv ? "" : ", a.invref");
   } else {
-    const int rowsTable = LedgerRows(run, creditors, statement ? &read : nullptr,
+    const int rowsTable = LedgerRows(run, creditors, read,
                                      std::set<int32_t>(drop.begin(), drop.end()), status);
     // Rows of one day: the brought-forward row first, then the documents on the party's invoice
     // side (a debtor's invoices and debit notes, a creditor's invoices), then those against it
